The printed form of a sensitivity definition can hide what is in it. Start, end and timeout are cut to the stream's precision, so a timeout of 3600.001 prints as 3600. A label with a line break spills onto a second line that can look like another member, and a space at the end of a unit cannot be seen.

Printing should show these numbers with every digit they need. It should show a text that has control characters, outer spaces or a leading quote as a quoted, escaped string. Values and texts that already print faithfully should print as they do today.

The printed definition is what a person reads to find out what a study is set to do. It is written as one "name = value" line per member. That only works if the value on the line is the stored value, and today there are two ways in which it is not.

The first is numbers. `start_`, `end_` and `timeout_` go straight into the stream, so they get the stream's formatting, which is six significant digits unless the caller has changed it. A timeout of 3600.001 comes out as "timeout = 3600", and an end of 1234567 comes out as "end = 1.23457e+06". The timeout matters most, because definitions are compared on it exactly: two definitions can be unequal while their printed timeouts are identical.

The second is texts. `fullTag_`, `unit_`, `label_`, `name_`, `type_` and `order_` are written as they stand. Take a label made of "area", a line break and "unit = K". Today it gives the line "label = area" followed by a line "unit = K", which looks exactly like a member of its own. A unit of "m2" with a trailing space prints like "m2", although the two are different texts and compare as different.

The simplest cure for the numbers is to raise the stream's precision to 17 digits. I reject it because 0.1 would then print as 0.10000000000000001, which makes ordinary definitions harder to read. It would also change a setting on the caller's stream that I would have to restore afterwards.

Sending every number through `exactReal` is closer, since it gives the fewest digits that read back to the same double. However, it picks fixed or exponent form by length, so a value such as 100000 may switch to an exponent form although it prints perfectly well today. I want output that is already faithful to stay as it is. So `printedReal` first formats the value as the stream would, reads that text back with `strtod`, and turns to `exactReal` only when the number read back differs.

To format as the stream would, the helper copies the flags, the precision and the locale of `out` into a string stream. A caller who has set a higher precision or a fixed format therefore keeps it wherever it is sufficient. A caller who has set a low precision now gets more digits when the short form would be wrong, and that is the purpose of the change. A locale that groups digits also ends in the exact form, because `strtod` stops at the separator. I accept that, since the exact form is still correct.

With the default stream, 3600.001 is first formatted as "3600". That reads back as 3600, which is not equal to the value, so the line becomes "timeout = 3600.001". In the same way 1234567 prints as "end = 1234567". A start of 10 or a timeout of 1.5 reads back equal and prints exactly as before. Values that are not finite need their own rule, because NaN never equals itself. I return the stream's own text for them, so their output does not change either.

For texts I considered quoting every one of them, as the JSON output does. That would be uniform, but it would alter each printed text of every definition, and anything that compares the printed form would break for no gain. Quoting only the texts that mislead when printed plainly keeps the common case untouched. `jsonString` is already used in this code and escapes exactly the characters that matter here, so no second escaping scheme is needed.

The condition for quoting has three parts. Any byte below 0x20 triggers it, which covers line breaks, carriage returns and tabs. A space at the front or the back triggers it, because nobody can see one at the end of a line. A leading double quote triggers it too; otherwise a label that really begins with a quote could be mistaken for a quoted one. A quote in the middle, as in a "b", stays plain. The byte is taken as `unsigned char`, so that the bytes of UTF-8 text above 0x7f are not negative and do not count as control characters.

With this rule the label from above prints on one line, as a quoted string with the break written as \n, and the false "unit = K" line disappears. The unit with the trailing space prints as "m2 " in quotes. An empty text is left alone: it prints nothing after the equals sign today, that is clear enough, and a default definition is full of such texts. The emptiness test also has to come first, because `front()` and `back()` must not be called on an empty string.

The helpers belong in the unnamed namespace, since nothing outside needs them and the signatures of the printing functions stay the same. All three printing functions have to use them. `ControlledVariable::print_` calls the monitored one for its texts, so it only needs the new treatment for its two numbers. The id, the starting round and the number of points are integers, which the stream's precision does not shorten, so they are written as before.

A test should print a definition with a timeout of 3600.001 and an end of 1234567 and expect those digits. It should print a label containing a line break and check that the number of lines does not grow, and check a unit with a trailing space for the quotes. It should also pin the unchanged side: 10, 1.5, 100000, an empty label and a label with a quote in the middle all print as they do now. One more case with a stream set to higher precision would show that the caller's formatting is still respected.

@@ -3,11 +3,17 @@
  * ones that are read and controlled ones that also carry a range of points. A reader fills in the
  * settings and lists, check() tells whether the definition is complete enough to run, and a
  * controlled variable turns the index of a point into the number to set. The definition can also
- * be printed as text, written as JSON and compared with another.
+ * be printed as text, written as JSON and compared with another. Printing keeps each text on one
+ * line and each real number exact.
  */
 #include "orvan/core/SensitivityInput.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "orvan/core/Vector.h"
@@ -16,6 +22,7 @@
 #include "study/StudyJson.h"
 
 using Orvan::Utility::jsonString;
+using study::exactReal;
 using study::jsonReal;
 
 namespace {
@@ -41,15 +48,45 @@
   }
   return out;
 }
+
+// Whether a text would mislead if it were printed as it stands: a control character can break its
+// line, a space at either end cannot be seen, and a leading quote looks like the quoted form.
+bool needsQuotes(const std::string& text) {
+  // An empty text prints as nothing after the equals sign, which is clear enough.
+  if (text.empty()) return false;
+  if (text.front() == '"' || text.front() == ' ' || text.back() == ' ') return true;
+  // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// A text for the printed form: as it stands where that is clear, otherwise quoted and escaped as
+// in the JSON.
+std::string printedText(const std::string& text) {
+  return needsQuotes(text) ? jsonString(text) : text;
+}
+
+// A real for the printed form: as the stream itself would write it where that reads back to the
+// same number, otherwise with all the digits it needs. The stream's settings are only read.
+std::string printedReal(const std::ostream& out, double value) {
+  std::ostringstream formatted;
+  formatted.flags(out.flags());
+  formatted.precision(out.precision());
+  formatted.imbue(out.getloc());
+  formatted << value;
+  const std::string text = formatted.str();
+  // NaN never equals itself, and an infinity has no digits to lose.
+  if (!std::isfinite(value)) return text;
+  return std::strtod(text.c_str(), nullptr) == value ? text : exactReal(value);
+}
 }  // namespace
 
 MonitoredVariable::MonitoredVariable(std::string fullTag, std::string unit, std::string label)
     : fullTag_(std::move(fullTag)), unit_(std::move(unit)), label_(std::move(label)) {}
 
 std::ostream& MonitoredVariable::print_(std::ostream& out) const {
-  out << "fullTag = " << fullTag_ << std::endl;
-  out << "unit = " << unit_ << std::endl;
-  out << "label = " << label_ << std::endl;
+  out << "fullTag = " << printedText(fullTag_) << std::endl;
+  out << "unit = " << printedText(unit_) << std::endl;
+  out << "label = " << printedText(label_) << std::endl;
   return out;
 }
 
@@ -83,8 +120,8 @@
 
 std::ostream& ControlledVariable::print_(std::ostream& out) const {
   MonitoredVariable::print_(out);
-  out << "start = " << start_ << std::endl;
-  out << "end = " << end_ << std::endl;
+  out << "start = " << printedReal(out, start_) << std::endl;
+  out << "end = " << printedReal(out, end_) << std::endl;
   out << "points = " << points_ << std::endl;
   return out;
 }
@@ -128,11 +165,12 @@
 }
 
 std::ostream& SensitivityInput::printInputs_(std::ostream& out) const {
-  out << "name = " << name_ << std::endl;
-  out << "type = " << type_ << std::endl;
+  out << "name = " << printedText(name_) << std::endl;
+  out << "type = " << printedText(type_) << std::endl;
   out << "id = " << id_ << std::endl;
-  out << "order = " << order_ << std::endl;
-  out << "timeout = " << timeout_ << std::endl;
+  out << "order = " << printedText(order_) << std::endl;
+  // The timeout is compared exactly, so a rounded one could hide why two definitions differ.
+  out << "timeout = " << printedReal(out, timeout_) << std::endl;
   out << "startingRound = " << startingRound_ << std::endl;
   out << "controlled variables:" << std::endl;
   for (std::size_t i = 0; i < controlled_.size(); ++i) {
